The accurate sine and cosine evaluation only works for finite arguments of magnitude at least 2^-27. Zero, subnormals and other very small doubles fall outside what its fixed-point numbers can hold, and infinities and NaN are treated as if they were ordinary numbers. Callers therefore have to filter arguments first. Please make it answer for every double. Results for tiny arguments should be correctly rounded to the requested precision, the sine of a zero should keep the sign of that zero, and infinities and NaN should give NaN. Results for arguments that are already supported must not change.

`accurateTrig` starts by taking the absolute value `ax` and goes straight into its loop over 8, 16 and `maxLimbs` limbs. Nothing before the loop looks at what kind of double `x` is. That is fine for finite arguments of at least 2^-27, which is what the function's contract asks for, but zero, very small values, infinities and NaN have no meaningful path through this code. I want those arguments to have proper answers as well.

For small arguments the limit comes from `fromDouble`. It computes `lowest`, the position of the lowest significand bit in the fixed-point number, as the biased exponent minus 1075 plus the number of fraction bits. With 8 limbs there are 256 fraction bits. For x = 2^-300 the biased exponent is 723, so `lowest` is -96, and the one set bit of the significand, bit 52, gets position -44. That lies below the lowest bit of the format, so the fixed-point value does not represent x. Zero is worse off: the significand always receives an implicit leading one, so a zero is read as a nonzero number with `lowest` at -819. For -0.0 the comparison `x < 0.0` is false, so the sign bit stays in `ax` and is shifted into the exponent field.

At the other end, an infinity or a positive NaN fails the test `ax < 0.78` in `reduce` and continues into the reduction by bits of 2/pi. The comment there describes arguments made of a significand times a power of two, which these are not, so the outcome is probably some ordinary-looking number. A sine or cosine should give NaN here.

One alternative is to extend the loop with wider evaluations, but the small end does not reward that. The widest format has 1024 fraction bits, while the smallest subnormal is 2^-1074. Even where x fits, the sine differs from x only by about x^3/6, and that difference needs roughly three times as many leading zero bits as x. Once it falls below one unit, the arithmetic can no longer tell on which side of a rounding boundary the sine lies.

Below 2^-27 the answer follows directly from the first terms of the series. The cosine is above 1 - 2^-55, while the midpoint between 1 and the next smaller 53-bit value is 1 - 2^-54, so the cosine rounds to 1 at any permitted precision. The sine lies below |x| by less than |x|^3/6. The significand is below 2^53 and x^2 is below 2^-54, so this gap is less than one twelfth of the last place of x. The sine therefore rounds as x does, except that an exact tie must go toward zero, because the true value is just under the midpoint.

The rounding can be done on the bit pattern of x. Adding one less than half of the dropped range and clearing the dropped bits rounds to nearest with ties toward zero, and a carry out of the fraction moves correctly into the exponent. A subnormal has fewer than 53 significant bits, so the number of bits to drop has to come from its actual width. If that width does not exceed `precision`, x itself is the result. The sign bit is not touched, so the sine of -0.0 is -0.0.

Two inputs show the effect. For 2^-300 at precision 53, no bits are dropped, so the sine is 2^-300 and the cosine is 1. For x = 2^-30 (1 + 3·2^-24) at precision 24, 29 bits are dropped and they are exactly half of their range. Ties to even would round up to 2^-30 (1 + 2^-22), but the sine is slightly below the midpoint, so the new path returns 2^-30 (1 + 2^-23).

I classify the argument by its bit pattern with the sign cleared, because these patterns order in the same way as the magnitudes. A pattern at or above that of infinity is an infinity or a NaN, and one below that of 2^-27 is a tiny argument. Integer comparisons also keep subnormals distinct from zero in environments that flush them. For NaN results I return the quiet NaN constant instead of computing `x - x`, since the sign of a NaN produced by arithmetic can differ between processors.

Arguments from 2^-27 upward reach the same loop with the same `ax`, so their results stay as they are. The portable cosine calls this function as its slow path and probably settles tiny arguments on its own, so it should notice nothing. The contract in the header is narrower than the new behaviour but still holds, and the comments at `fromDouble` and `reduce` should record which arguments now reach them.

Tests should cover both zeros with their signs, the smallest subnormal, a subnormal wider than 24 bits at precision 24, and a tie like the one above with both signs. They should also check the neighbours on either side of 2^-27, where the two paths meet, and both infinities and a NaN for each function.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstdint>
 #include <initializer_list>
+#include <limits>
 
 #include "signal/TrigConstants.h"
 
@@ -12,6 +13,12 @@
 namespace {
 
 constexpr int maxLimbs = 32;  // fraction limbs of the widest evaluation (1024 bits)
+
+constexpr std::uint64_t signBit = std::uint64_t{1} << 63;
+
+// Bit patterns of doubles without the sign, which order like the magnitudes.
+constexpr std::uint64_t infinityPattern = std::uint64_t{0x7ff} << 52;
+constexpr std::uint64_t smallestReducedPattern = std::uint64_t{1023 - 27} << 52;  // 2^-27
 
 // A non-negative fixed-point number: limb[0 .. n-1] the fraction, least significant
 // first, and limb[n] the integer part.
@@ -127,6 +134,8 @@
     {
         const std::uint64_t bits = std::bit_cast<std::uint64_t>(v);
         const std::uint64_t significand = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
+        // Not negative in that range; accurateTrig passes nothing below 2^-27, which
+        // 8 limbs hold with room to spare.
         const int lowest = static_cast<int>(bits >> 52) - 1075 + fractionBits();
         Fixed r;
         for (int b = 0; b < 53; ++b) {
@@ -175,6 +184,7 @@
 // from e - 1 on (earlier bits give multiples of 4) to e + fraction + 64, taken as an
 // integer W; the product m W has its binary point fraction + 64 bits from the bottom,
 // and the bits of 2/pi left out move it by less than 2^-(fraction + 11).
+// ax is finite and at least 2^-27; accurateTrig answers all other arguments itself.
 FixedReduced reduce(const FixedArithmetic& a, double ax)
 {
     if (ax < 0.78) return {a.fromDouble(ax), 0u, false};
@@ -245,11 +255,38 @@
     return a.subtract(plus, minus);
 }
 
+// sin x or cos x for |x| < 2^-27, zeros and subnormals included, without a series.
+// cos x > 1 - 2^-55 lies closer to 1 than to any other value of up to 53 bits.
+// |sin x| lies below |x| by less than |x|^3 / 6, under 1/12 of the last place of x: it
+// rounds as |x| does, except that a tie goes toward zero, the sine being just below it.
+double tinyArgument(bool sine, double x, int precision)
+{
+    if (!sine) return 1.0;
+    const std::uint64_t bits = std::bit_cast<std::uint64_t>(x);
+    // Significant bits of x: 53 for a normal number, fewer for a subnormal, 0 for zero.
+    const int width = std::min(static_cast<int>(std::bit_width(bits & ~signBit)), 53);
+    const int dropped = width - precision;
+    if (dropped <= 0) return x;
+    // The dropped bits are the lowest of the pattern; a carry out of the fraction
+    // moves on into the exponent, and the sign bit stays as it is.
+    const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
+    const std::uint64_t droppedMask = (std::uint64_t{1} << dropped) - 1;
+    return std::bit_cast<double>((bits + (half - 1)) & ~droppedMask);
+}
+
 }  // namespace
 
+// Any double is answered: infinities and NaN give a quiet NaN, magnitudes below 2^-27
+// are rounded directly, and the rest goes through the fixed-point evaluation. The
+// choice is made on the bit pattern, so a mode that flushes subnormals to zero does
+// not affect it.
 double accurateTrig(Function function, double x, int precision) noexcept
 {
     const bool sine = function == Function::sine;
+    const std::uint64_t magnitude = std::bit_cast<std::uint64_t>(x) & ~signBit;
+    if (magnitude >= infinityPattern) return std::numeric_limits<double>::quiet_NaN();
+    if (magnitude < smallestReducedPattern) return tinyArgument(sine, x, precision);
+
     const double ax = x < 0.0 ? -x : x;
     double nearest = 0.0;
     bool negativeResult = false;
